The two functions that read a launcher's baked block, `locate_attached_data` and `read_launcher_identity`, each recognise its versions by their own rules, and those rules disagree. For a version 2 block in a section that ends before the index's fields, the first reports damaged constants while the second still returns an identity.

Both should judge a block alike: known magic, and room in the file for the whole of its version. `read_launcher_identity` should then return false for such a short block. Existing messages, located offsets and identities read from sound launchers must stay the same.

The baked block exists in three versions, and the present code recognises them twice. `locate_in_launcher` builds `with_index` and `without_index` from three calls to `block_is`. `read_launcher_identity` builds `current` from one call and then tests the two older magics in a separate condition. Which fields a version has is therefore spread over booleans in two functions.

The two copies do not agree. For `kBakedMagicWithIndex`, the locating side requires `kBakedSizeWithIndex` bytes of room, while the identity side is content with `kBakedIndexRvaOffset`. For `kBakedMagic` both require `kBakedSize`, and for `kBakedMagicWithoutIndex` both require `kBakedIndexRvaOffset`. Version 2 is the only one where the answers can differ.

Take a section with the version 2 magic whose `raw_size` is exactly `kBakedIndexRvaOffset`, lying entirely in the file. Today `locate_in_launcher` finds both booleans false and fails with "a launcher whose constants are damaged". For the same bytes, `read_launcher_identity` passes its check, fills in the texts and returns true. With one shared judgement, the first answer stays and the second becomes false.

I choose the stricter rule for both. The looser one has an excuse: the comment in `read_launcher_identity` says that every block holds the texts before the index's fields, so no text is read from beyond the room. But the header promises false for a file without a sound block, and a block cut short of its own version's size is not sound. Loosening the locating side would be wrong, because it goes on to read the index's RVA and length.

The central piece is a table, `kBlockLayouts`, with one row per version: the magic, the size the version needs, and whether it has the index's place and the build fields. `read_baked_block` checks that the section lies in the file and returns the bytes together with the matching row, or `std::nullopt`. Both functions call it, so a further version would be recognised through one new row.

I could instead correct only the one constant in `read_launcher_identity`. That would remove today's disagreement but leave two copies of the version rules, which is how they came to differ. Callers would also keep deducing a version's fields from booleans such as `current`. With the row at hand, the code asks `has_index` or `has_build`, which is the question it means.

The same part has a second duplication. `locate_index` and `locate_in_launcher` each read an RVA and a length, compare the RVA with `UINT32_MAX`, call `rva_to_offset` and compare the available bytes with the length. They also build the same parenthesised text for their messages. I put the reading and checking into `read_range`, which returns a `BakedRange`, and the text into `range_text`. Both the index and the attached data then use them.

The messages must come out unchanged. Suppose the block places an index of 500 bytes at RVA 4096 and the file has only 200 bytes available there. Today `index_problem` is "the index lies outside the file (500 bytes at RVA 4096)". `range_text` yields the part from the space before the parenthesis onwards, so the new concatenation gives the same string. The two attached-data failures that carry such a suffix get it from the same function.

The order of the checks matters as well. `locate_in_launcher` handles the index first, then reports a stub when the attached length is 0, then a place outside the file, then data shorter than the signature. I keep that sequence. `read_range` does compute `in_file` before the stub check, but the result is looked at only afterwards, so a block with length 0 is still called a stub whatever its RVA is. This relies on `rva_to_offset` having no side effects, which is probably so for a conversion over a parsed image.

`locate_index` keeps its own special case. An RVA and a length that are both 0 mean that there is no index, and the function returns without a problem. An index outside the file still only fills `index_problem` and does not refuse the launcher. Version 1 blocks do not reach this code, because their row says `has_index` is false.

The section's bounds stay the same. The locating side now expresses an overlong section as a room of 0, and the identity side returns false directly. In `read_baked_block` the sum of `raw_offset` and the widened `raw_size` is compared with the file size before any magic is read, and a sum equal to the size is still accepted. Each caller keeps its own reaction, the "damaged" failure in one and false in the other.

For the table, I make the magic a reference to an array of 16 characters, the type that `block_is` accepts now. A magic of another length would then still fail to compile, and `sizeof layout.magic` gives the right count for `std::memcmp`. The rows refer to constants with static lifetime, so the layout reference inside a returned `BakedBlock` stays valid. The only new include is `<optional>`.

The program's callers are barely affected. The list command reads the identity of a file that it has already opened as inspected, and that opening goes through `locate_attached_data`, so a short version 2 block is probably refused there before the identity is asked for. The difference is noticeable to code that calls `read_launcher_identity` directly, as the fuzz target does. The comment about attached data that now stands above `locate_index` also belongs to `locate_in_launcher`, so I move it there.

A test should pin down the boundary for version 2. With `raw_size` one byte below `kBakedSizeWithIndex`, locating should report damaged constants and the identity should be false. With exactly `kBakedSizeWithIndex` bytes, the identity should be read, with `build` empty and `keep_builds` and `progress_window` at their defaults. A version 1 block of `kBakedIndexRvaOffset` bytes should still be accepted by both functions, and a version 3 block should still deliver its build fields. An index place outside the file should keep its exact text.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "generated/baked_layout.h"
 #include "packer/little_endian.h"
@@ -27,62 +28,106 @@
 
 namespace {
 
-// The attached data a launcher's baked block points to: an RVA and a length,
-// which must lie in the file.
+// One version of the baked block. A later version keeps every field of an
+// earlier one in its place.
+struct BlockLayout {
+  const char (&magic)[16];
+  std::size_t size;  // of the whole block: a section with less room is damaged
+  bool has_index;    // the index's RVA and length
+  bool has_build;    // the build stamp, the builds to keep, the progress window
+};
+
+// Every version this packer reads, the newest first. The block of an earlier
+// packer ends after the index's fields (v2) or before them (v1).
+constexpr BlockLayout kBlockLayouts[] = {
+    {generated::kBakedMagic, generated::kBakedSize, true, true},
+    {generated::kBakedMagicWithIndex, generated::kBakedSizeWithIndex, true, false},
+    {generated::kBakedMagicWithoutIndex, generated::kBakedIndexRvaOffset, false, false},
+};
+
+// A launcher's baked block: of a known version, and whole in the file.
+struct BakedBlock {
+  const unsigned char* bytes;
+  const BlockLayout& layout;
+};
+
+// The block in the section baked; nullopt when the section reaches past the
+// file's end, its magic is unknown, or it has no room for its version.
+std::optional<BakedBlock> read_baked_block(const unsigned char* file, std::uint64_t size, const PeSection& baked) {
+  if (baked.raw_offset + std::uint64_t{baked.raw_size} > size) return std::nullopt;
+  const unsigned char* bytes = file + baked.raw_offset;
+  for (const BlockLayout& layout : kBlockLayouts) {
+    if (baked.raw_size >= layout.size && std::memcmp(bytes, layout.magic, sizeof layout.magic) == 0) {
+      return BakedBlock{bytes, layout};
+    }
+  }
+  return std::nullopt;
+}
+
+// A range of the image that the block names, and where it lies in the file.
+struct BakedRange {
+  std::uint64_t rva = 0;
+  std::uint64_t length = 0;
+  bool in_file = false;      // all of it
+  std::uint64_t offset = 0;  // in the file, when in_file
+};
+
+// Reads the range whose RVA and length stand at these offsets of the block.
+BakedRange read_range(const BakedBlock& block, std::size_t rva_offset, std::size_t length_offset,
+                      const PeImage& image, std::uint64_t size) {
+  BakedRange range;
+  range.rva = read_le(block.bytes + rva_offset, 8);
+  range.length = read_le(block.bytes + length_offset, 8);
+  // The section may claim more raw data than the file holds (a cut
+  // download): rva_to_offset counts only the bytes in the file.
+  std::uint64_t available = 0;
+  range.in_file = range.rva <= UINT32_MAX &&
+                  rva_to_offset(image, size, static_cast<std::uint32_t>(range.rva), range.offset, available) &&
+                  range.length <= available;
+  return range;
+}
+
+// What the block claims of a range, to end a message with.
+std::string range_text(const BakedRange& range) {
+  return " (" + std::to_string(range.length) + " bytes at RVA " + std::to_string(range.rva) + ")";
+}
+
 // Where the index lies, from the baked block of a launcher that has one. A
 // place outside the file is a problem for verify, not a reason to refuse the
 // file: the launcher then decodes as without an index.
-void locate_index(const unsigned char* block, std::uint64_t size, const PeImage& image, AttachedLocation& where) {
-  const std::uint64_t rva = read_le(block + generated::kBakedIndexRvaOffset, 8);
-  const std::uint64_t length = read_le(block + generated::kBakedIndexLengthOffset, 8);
-  if (rva == 0 && length == 0) return;
-  std::uint64_t offset = 0, available = 0;
-  if (rva > UINT32_MAX || !rva_to_offset(image, size, static_cast<std::uint32_t>(rva), offset, available) ||
-      available < length) {
-    where.index_problem = "the index lies outside the file (" + std::to_string(length) + " bytes at RVA " +
-                          std::to_string(rva) + ")";
+void locate_index(const BakedRange& index, AttachedLocation& where) {
+  if (index.rva == 0 && index.length == 0) return;
+  if (!index.in_file) {
+    where.index_problem = "the index lies outside the file" + range_text(index);
     return;
   }
-  where.index_offset = offset;
-  where.index_length = length;
-}
-
-// True when the block, of room bytes in the file, starts with magic and
-// holds at least the size of its version.
-bool block_is(const unsigned char* block, std::uint64_t room, const char (&magic)[16], std::size_t block_size) {
-  return room >= block_size && std::memcmp(block, magic, sizeof magic) == 0;
-}
-
+  where.index_offset = index.offset;
+  where.index_length = index.length;
+}
+
+// The attached data a launcher's baked block points to: an RVA and a length,
+// which must lie in the file.
 Result locate_in_launcher(const unsigned char* file, std::uint64_t size, const PeImage& image,
                           const PeSection& baked, AttachedLocation& where) {
-  // The block of an earlier packer ends after the index's fields (v2) or
-  // before them (v1).
-  const unsigned char* block = file + baked.raw_offset;
-  const std::uint64_t room = baked.raw_offset + std::uint64_t{baked.raw_size} <= size ? baked.raw_size : 0;
-  const bool with_index = block_is(block, room, generated::kBakedMagic, generated::kBakedSize) ||
-                          block_is(block, room, generated::kBakedMagicWithIndex, generated::kBakedSizeWithIndex);
-  const bool without_index =
-      block_is(block, room, generated::kBakedMagicWithoutIndex, generated::kBakedIndexRvaOffset);
-  if (!with_index && !without_index) return fail("a launcher whose constants are damaged");
-  if (with_index) locate_index(block, size, image, where);
-  const std::uint64_t rva = read_le(file + baked.raw_offset + generated::kBakedAttachedRvaOffset, 8);
-  const std::uint64_t length = read_le(file + baked.raw_offset + generated::kBakedAttachedLengthOffset, 8);
-  if (length == 0) return fail("a launcher stub, with no attached data");
-  const std::string claim = " (" + std::to_string(length) + " bytes at RVA " + std::to_string(rva) + ")";
-  // The section may claim more raw data than the file holds (a cut
-  // download): rva_to_offset counts only the bytes in the file.
-  std::uint64_t offset = 0, available = 0;
-  if (rva > UINT32_MAX || !rva_to_offset(image, size, static_cast<std::uint32_t>(rva), offset, available) ||
-      available < length) {
-    return fail("a launcher whose attached data lies outside the file" + claim);
+  const std::optional<BakedBlock> block = read_baked_block(file, size, baked);
+  if (!block) return fail("a launcher whose constants are damaged");
+  if (block->layout.has_index) {
+    locate_index(read_range(*block, generated::kBakedIndexRvaOffset, generated::kBakedIndexLengthOffset, image, size),
+                 where);
+  }
+  const BakedRange data =
+      read_range(*block, generated::kBakedAttachedRvaOffset, generated::kBakedAttachedLengthOffset, image, size);
+  if (data.length == 0) return fail("a launcher stub, with no attached data");
+  if (!data.in_file) {
+    return fail("a launcher whose attached data lies outside the file" + range_text(data));
   }
   // Its readers step over the signature's three bytes without looking (build
   // --attached takes any bytes), so they must be there.
-  if (length < payload::kSignatureSize) {
-    return fail("a launcher whose attached data is shorter than its signature" + claim);
-  }
-  where.offset = offset;
-  where.length = length;
+  if (data.length < payload::kSignatureSize) {
+    return fail("a launcher whose attached data is shorter than its signature" + range_text(data));
+  }
+  where.offset = data.offset;
+  where.length = data.length;
   where.in_launcher = true;
   return ok();
 }
@@ -111,19 +156,14 @@
   PeImage image;
   if (!read_pe_image(file, size, image)) return false;
   const PeSection* baked = find_section(image, generated::kBakedSectionName);
-  // Every block holds the texts before the index's fields.
-  if (baked == nullptr || baked->raw_offset + std::uint64_t{baked->raw_size} > size) return false;
-  const unsigned char* block = file + baked->raw_offset;
-  const bool current = block_is(block, baked->raw_size, generated::kBakedMagic, generated::kBakedSize);
-  if (!current && !block_is(block, baked->raw_size, generated::kBakedMagicWithIndex, generated::kBakedIndexRvaOffset) &&
-      !block_is(block, baked->raw_size, generated::kBakedMagicWithoutIndex, generated::kBakedIndexRvaOffset)) {
-    return false;
-  }
+  if (baked == nullptr) return false;
+  const std::optional<BakedBlock> block = read_baked_block(file, size, *baked);
+  if (!block) return false;
   // Up to the terminator, and never into it: the room's last unit is its own.
-  const auto text = [block](std::size_t offset, std::size_t cap) {
+  const auto text = [&block](std::size_t offset, std::size_t cap) {
     std::u16string out;
     for (std::size_t i = 0; i + 1 < cap; ++i) {
-      const auto unit = static_cast<char16_t>(read_le(block + offset + 2 * i, 2));
+      const auto unit = static_cast<char16_t>(read_le(block->bytes + offset + 2 * i, 2));
       if (unit == 0) break;
       out.push_back(unit);
     }
@@ -132,10 +172,11 @@
   identity.spec = text(generated::kBakedSpecOffset, generated::kBakedSpecCap);
   identity.company = text(generated::kBakedCompanyOffset, generated::kBakedTextCap);
   identity.product = text(generated::kBakedProductOffset, generated::kBakedTextCap);
-  if (current) {
+  if (block->layout.has_build) {
     identity.build = text(generated::kBakedBuildOffset, generated::kBakedBuildCap);
-    identity.keep_builds = static_cast<std::uint32_t>(read_le(block + generated::kBakedKeepBuildsOffset, 4));
-    identity.progress_window = static_cast<std::uint32_t>(read_le(block + generated::kBakedProgressWindowOffset, 4));
+    identity.keep_builds = static_cast<std::uint32_t>(read_le(block->bytes + generated::kBakedKeepBuildsOffset, 4));
+    identity.progress_window =
+        static_cast<std::uint32_t>(read_le(block->bytes + generated::kBakedProgressWindowOffset, 4));
   }
   identity.version = text(generated::kBakedVersionOffset, generated::kBakedVersionCap);
   identity.subsystem = image.subsystem;
